Pop-up menus do more picture work than they need to. Building a menu converts the bitmap of every entry that has a picture into a new icon. Changing only an entry's caption, enabled or visible state converts that picture again, although it is the same one. Each entry is also filled in after it has joined its menu, so the menu is notified of every value. Please make building and updating menus cheaper by avoiding this repeated work. What the menus show must stay the same, including after a different image list is set or pictures are added to the current one.

The cost sits in ItemChanged. For any entry that is not a line, it calls setText and then setIcon with the result of IconFor. IconFor looks up the TBitmap and runs QPixmap::fromImage on its image, and nothing keeps the result. ItemChanged is not told which property changed, so a call caused by SetEnabled costs the same conversion as a call caused by SetImageIndex.

Build multiplies this, because its loop calls ItemChanged for every entry it creates. Build probably runs each time the menu opens, so the same small pictures are converted at every opening. The loop also calls into->addAction(a) before ItemChanged. The action therefore already belongs to the QMenu when its text, icon and states are set, and Qt notifies the menu of each value that changes. A menu that is still being filled has no use for those notifications.

Take a menu of ten entries with picture indexes 0 to 9. Today the first Build makes ten conversions and a second Build makes ten more. If one entry is then disabled and enabled again, ItemChanged runs twice and makes two further conversions, which gives 22 in total. If icons are kept by index, the first Build makes ten and everything after it makes none. Two entries that use the same index also share one conversion.

I keep the icons in TPopupMenu::Impl, in a map from picture index to QIcon. The header cannot change, and Impl is private to this source file, so it is the natural home. The kept icons belong to one image list, and a popup menu has one image list at a time, so the index alone is enough as the key. QIcon is implicitly shared, so handing out copies is cheap.

Another option is to keep the built QActions between openings and skip Build when the tree is unchanged. I decide against it. A caption that changes to or from "-" switches an entry between a separator and a triggerable action, and only an action created as triggerable gets the connection to Choose. Reusing actions would also change how long an old QAction stays connected to its item, which tests or handlers may depend on. Keeping only the icons removes the conversions and leaves the life of the actions alone.

The kept icons must never outlive their meaning. For access to its pictures, TImageList only offers Add, which returns an index, and Get, which returns a const pointer, so a picture that is present under an index does not change afterwards. An index beyond the list is different, because a later Add may fill it. IconFor therefore keeps only icons it really made. Suppose the list holds three pictures and an entry has ImageIndex 3. Get returns nullptr and the icon is empty, as today. After one more Add, the next update of that entry finds nothing kept, calls Get again and makes the icon, which is also what happens today.

SetImages has to clear the map. I clear it even when the pointer is equal to the old one, because a new list can be allocated at the address of a freed one, and comparing pointers would then leave old pictures in place. SetImages does not refresh the entries today, and I leave that as it is. An existing action keeps its picture until its next update or the next Build, and then takes the icon from the new list. With a null list the map is empty, so IconFor still gives an empty icon.

Setting the icon is worth avoiding as well, because setIcon makes the action announce a change even when the icon is the same. Since copies of a kept QIcon have the same cacheKey, I compare the key of the action's icon with that of the wanted one, and call setIcon only when they differ. Two empty icons both have key 0, so entries without a picture skip the call too. After SetImages the new icon has a different key, so the update goes through.

The code that writes an item's state to its action moves into Impl, so that ItemChanged and Build share it. Build already holds both the action and the item, so it needs no lookup in actionOf. It can fill the action first and add it to the menu afterwards. The actions are still added in the order of the items, both maps still receive every entry, and lines still get no text or icon. ItemChanged keeps its lookup, because its caller knows only the item.

A test should read the actions of MenuWidget() and compare icon().cacheKey(). The key should stay equal after a caption or enabled change and across two calls of PopupRect on a closed menu, provided that PopupRect builds the menu each time, which I still have to check. It should differ after SetImages and another build. An index that is filled later by Add should go from an empty icon to a real one. The memory cost is one icon per index in use, held until SetImages is called or the menu is destroyed.

@@ -198,6 +198,12 @@
     int triggering = 0; // inside a chosen item's handler
     // Choose keeps a copy of this pointer, so it can still read the flag after this Impl is freed.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // Icons already made from the current image list, by picture index. A list only grows, so a
+    // picture it holds stays the same; SetImages empties the map.
+    std::map<int, QIcon> icons;
+
+    QIcon IconFor(const TImageList* images, int index);
+    void Show(QAction* a, const TMenuItem* item, const TImageList* images);
 };
 
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), impl_(std::make_unique<Impl>())
@@ -224,6 +230,8 @@
 void TPopupMenu::SetImages(TImageList* images)
 {
     images_ = images;
+    // Cleared even for an equal pointer: a new list may lie where a freed one was.
+    impl_->icons.clear();
 }
 
 void TPopupMenu::SetMenuSkinObject(const String& name)
@@ -255,16 +263,34 @@
     return impl_->menu;
 }
 
-namespace {
-QIcon IconFor(const TImageList* images, int index)
-{
+QIcon TPopupMenu::Impl::IconFor(const TImageList* images, int index)
+{
+    auto kept = icons.find(index);
+    if (kept != icons.end())
+        return kept->second;
     const TBitmap* bmp = images ? images->Get(index) : nullptr;
-    // No image list, no bitmap at the index, or an empty bitmap all give an empty icon.
+    // No image list, no bitmap at the index, or an empty bitmap all give an empty icon. It is not
+    // kept, since the list may get a picture at this index later.
     if (!bmp || bmp->Empty())
         return {};
-    return QIcon(QPixmap::fromImage(bmp->Image()));
-}
-} // namespace
+    return icons.emplace(index, QIcon(QPixmap::fromImage(bmp->Image()))).first->second;
+}
+
+// Writes the item's state to its action.
+void TPopupMenu::Impl::Show(QAction* a, const TMenuItem* item, const TImageList* images)
+{
+    // Lines keep no text or icon.
+    if (!item->IsLine()) {
+        a->setText(QString::fromStdString(item->Caption()));
+        // setIcon reports a change even for the same icon, so it is called for a new one only.
+        const QIcon icon = IconFor(images, item->ImageIndex());
+        if (icon.cacheKey() != a->icon().cacheKey())
+            a->setIcon(icon);
+    }
+    a->setSeparator(item->IsLine());
+    a->setEnabled(item->Enabled());
+    a->setVisible(item->Visible());
+}
 
 void TPopupMenu::Build() const
 {
@@ -301,13 +327,14 @@
                 // Only leaf actions are connected; a submenu's action opens its menu instead.
                 QObject::connect(a, &QAction::triggered, into, [self, a] { self->Choose(a); });
             }
-            into->addAction(a);
             // Both maps get every entry, separators and submenus included, so ItemChanged can
             // update any of them.
             impl_->itemOf[a] = item;
             impl_->actionOf[item] = a;
-            // Text, icon, enabled and visible state are set from the item straight away.
-            self->ItemChanged(item);
+            // Text, icon, enabled and visible state are set before the action joins the menu, so
+            // the menu is not notified of each of them.
+            impl_->Show(a, item, images_);
+            into->addAction(a);
         }
     };
     fill(menu, items_);
@@ -334,15 +361,7 @@
     auto it = impl_->actionOf.find(item);
     if (it == impl_->actionOf.end())
         return;
-    QAction* a = it->second;
-    // Lines keep no text or icon.
-    if (!item->IsLine()) {
-        a->setText(QString::fromStdString(item->Caption()));
-        a->setIcon(IconFor(images_, item->ImageIndex()));
-    }
-    a->setSeparator(item->IsLine());
-    a->setEnabled(item->Enabled());
-    a->setVisible(item->Visible());
+    impl_->Show(it->second, item, images_);
 }
 
 void TPopupMenu::ItemsChanged()
